In the Number Variable grid, whether Data Type offers Float depends on how the user got there. Loading an element judges a 16-bit VP by its VP type, but after a VP Address or Compile As edit the judgement comes from how the VP name begins. Changing VP Resource does not update Data Type at all. Float can therefore be offered and then vanish on reselection, or a valid float element can be turned into Signed. Loading and these three edits should all follow the VP type, and a float that is no longer allowed should fall back to Signed.

The float rule itself lives in FloatAllowed, which takes the VP name, the compile width and a flag saying whether the VP is 16-bit. The rule is sound, but its two callers compute that flag differently. LoadNumberVariableSheet passes width == 16, where width comes from WidthOfVpType(element.vpType). CheckDataType passes element.vpName.startsWith(k16BitPrefix), that is, whether the name begins with "0x08". The two answers agree only while the address range happens to match the type, and nothing in these lines ensures that.

The disagreement matters when the compile width is Auto, stored as 0, because only then does FloatAllowed depend on the flag. Take an element with vpType "VP_N16", vpWidth 0 and a newly chosen vpName "0x020100". The prefix test gives false, so CheckDataType offers Float and the user can pick it. When the same element is loaded again, the type width is 16, so Float is missing from the options. With the type deciding in both places, Float is not offered after the edit either, and an element already in float mode goes back to mode 0 at that point.

The opposite case loses a setting. Take vpType "VP_N32", vpName "0x080010" and mode 2, with Compile As changed from N32 to Auto. The prefix test gives true and the width is now 0, so FloatAllowed returns false, mode becomes 0 and the row shows Signed. Loading that element would have allowed Float. With the type width of 32 the flag is false, Float stays in the list and mode stays 2. Such a pair of name and type is reachable, because the VP Resource case refills the address row but does not assign element.vpName.

That case is also the third gap. It changes element.vpType, which is exactly what the loader bases its decision on, and then breaks out without touching the Data Type row. Switching from "VP_N32" to "VP_N16" under Auto leaves Float on offer until some other edit or a reload intervenes, and leaves a float mode in place until some other edit does. Calling CheckDataType there closes the gap. The call has to sit outside the condition on width and project, since the options depend on neither the address list nor an open project.

I choose the VP type over the name prefix because the type is what the user selects in VP Resource and what the loader already uses to pick the addresses. The prefix is only a guess from an address range. Moving the loader over to the prefix would also make the two agree, but it would change what some loaded elements show, and a "VP_N16" element whose name lies outside that range would wrongly offer Float.

Changing only the flag inside CheckDataType would be enough for today, but the loader and the edits would still each build the arguments themselves, which is how they drifted apart. I put the flag, the rule and the filling of the options into one helper, OfferDataTypes, which returns whether Float is allowed. The loader ignores the result and goes on showing the stored mode. CheckDataType uses the result to decide on the fallback to Signed. The prefix constant then has no remaining use.

Some cases need care. A VP named None still allows Float whatever the type is, because FloatAllowed tests that first, so switching the type with no VP chosen does not disturb a float element. A type that names no width gives 0, which is not 16, so Auto allows Float just as it does on load. Falling back to Signed when the type becomes 16-bit discards the float choice, and returning to "VP_N32" does not bring it back. That matches what a Compile As edit to N16 already does when a VP is set.

Tests should compare the Data Type options after an edit with those after loading the same element, using both mismatched pairs above. They should also switch VP Resource from "VP_N32" to "VP_N16" under Auto with a real VP and mode 2, expecting mode 0, the text Signed and no Float option. The same switch with the VP None should keep mode 2. A "VP_N16" element with a name starting with "0x08" should give the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the Number Variable grid's extra groups, loads an element into them, and writes row edits
  * back into it. element.mode holds the Data Type as an index into the DataType word list.
- * FloatAllowed decides from the VP and compile width whether Float is offered. CheckDataType
- * repeats that test after a VP or width edit and moves a float element back to Signed when Float
- * is no longer allowed.
+ * FloatAllowed decides from the VP and compile width whether Float is offered. OfferDataTypes
+ * applies that rule to the Data Type row, taking the VP as 16-bit by its VP type. The loader uses
+ * it, and so does CheckDataType after a VP Resource, VP Address or Compile As edit, which also
+ * moves a float element back to Signed when Float is no longer allowed.
  */
 #include "properties/NumberVariableSheet.h"
 
@@ -22,8 +23,6 @@
 
 // Index of Float in the DataType list, which element.mode indexes.
 constexpr int kFloatType = 2;
-// A VP name starting with this prefix counts as 16-bit in CheckDataType.
-const QString k16BitPrefix = QStringLiteral("0x08");
 
 void FillDataTypes(PropItem& row, bool floatAllowed)
 {
@@ -46,18 +45,26 @@
     }
 }
 
-// After the VP or the compile width changed: "Float" offered as the rule says, and a float
-// that is no longer allowed falls back to signed.
+// Offers the data types the float rule allows for the element's VP and compile width, and
+// returns whether Float is one of them. The VP type alone tells a 16-bit VP, whatever address
+// the VP name holds, so that a loaded row and an edited one offer the same.
+bool OfferDataTypes(PropItem& row, const CPageElement& element)
+{
+    const bool vpIs16Bit = WidthOfVpType(element.vpType) == 16;
+    const bool floatAllowed = FloatAllowed(element.vpName, element.vpWidth, vpIs16Bit);
+    FillDataTypes(row, floatAllowed);
+    return floatAllowed;
+}
+
+// After the VP type, the VP or the compile width changed: "Float" offered as the rule says, and
+// a float that is no longer allowed falls back to signed.
 void CheckDataType(PropGrid& grid, CPageElement& element)
 {
     PropItem* row = FindRow(grid, PropKey::kDataType);
     if (!row)
         return;
-    // Loading judges 16-bit by the width of the VP type, while this check uses the VP name's
-    // prefix.
-    const bool allowed = FloatAllowed(element.vpName, element.vpWidth, element.vpName.startsWith(k16BitPrefix));
-    FillDataTypes(*row, allowed);
-    if (element.mode == kFloatType && !allowed) {
+    const bool floatAllowed = OfferDataTypes(*row, element);
+    if (element.mode == kFloatType && !floatAllowed) {
         element.mode = 0;
         row->setText(ui().strPropSigned);
     }
@@ -106,8 +113,7 @@
 
     // The element keeps its VP type in the current words.
     element.vpType = CanonicalVpType(element.vpType);
-    // The VP type's width picks which addresses fill VP Address, and width 16 tells the float rule
-    // the VP is 16-bit.
+    // The VP type's width picks which addresses fill VP Address.
     const int width = WidthOfVpType(element.vpType);
     ShowText(grid, PropKey::kVpResource, ShownNone(element.vpType));
     if (PropItem* row = FindRow(grid, PropKey::kVpAddress); row && pane.Project())
@@ -115,7 +121,7 @@
 
     ShowText(grid, PropKey::kCompileAs, CompileAsText(element.vpWidth));
     if (PropItem* row = FindRow(grid, PropKey::kDataType)) {
-        FillDataTypes(*row, FloatAllowed(element.vpName, element.vpWidth, width == 16));
+        OfferDataTypes(*row, element);
         // A mode outside the list leaves the row's text unchanged.
         if (element.mode >= 0 && element.mode < int(SheetWords::DataType().size()))
             row->setText(SheetWords::DataType()[size_t(element.mode)].In(ui()));
@@ -139,6 +145,8 @@
         if (const int width = WidthOfVpType(element.vpType); width && pane.Project())
             if (PropItem* address = FindRow(*grid, PropKey::kVpAddress))
                 FillVpRow(*address, width, element.vpName, *pane.Project());
+        // The float rule depends on the type, with or without a project.
+        CheckDataType(*grid, element);
         break;
     case PropKey::kVpAddress:
         // Without a project the edit is dropped and nothing is redrawn.
